`lying_seek_fs` always goes into the background once it has mounted, so it is awkward to run under a debugger or to end with Ctrl-C, and nothing shows which seeks a copy really asks of it. Let a leading `-f` keep it in the foreground, and a leading `-d` do the same while printing the requests it receives. Invocations without an option should work as before.

Today `main` accepts exactly one shape of command line: the loop over `names` only runs when `argc == 3`, and it compares `argv[1]` with the three lies. The array handed to `fuse_main` is fixed at the program name, the mount point, `-o` and `default_permissions`. FUSE therefore takes its default course and detaches, as the header comment says. That suits a script, but not somebody who wants to know why a copy went wrong. The point of this program is the answers it gives to seeks, and there is no way to watch the questions arrive.

The FUSE library already has what is needed. Its `-f` flag keeps the process in the foreground, and its `-d` flag does the same and also prints debug output for the requests. I only have to let one of them through, so I write no tracing of my own in the file operations. Accepting arbitrary FUSE options would be more general, but it would need an argument array of variable size and would let a caller override `default_permissions` by accident. Two known flags cover the need and keep the parsing short.

The option goes before the lie, because the lie and the mount point then stay the last two arguments. I recognise it only when `argc` is 4 and `argv[1]` is `-f` or `-d`. In that case `first`, the index of the lie, becomes 2 instead of 1, and the loop requires `argc == first + 2`. For `lying_seek_fs -d stuck /mnt`, the present code sees an `argc` of 4, never enters the loop, leaves `chosen` at -1, prints the usage line and returns 2. With the new code `first` is 2, `argv[2]` matches `stuck`, `chosen` becomes 0, and `fuse_main` receives five arguments, the last of them `-d`.

For `lying_seek_fs stuck /mnt`, `first` stays 1 and `option` stays NULL. The count given to `fuse_main` is still 4, and the same four strings precede the terminating NULL, so the mount goes to the background as it does now. The malformed cases still end at the usage message with status 2. `-f stuck` has an `argc` of 3, and `-f` is not a lie. `stuck /mnt extra` has an `argc` of 4 but no known option in front, so `argc == first + 2` fails. The usage text itself changes, because it has to mention the options, and so does the header comment, which would otherwise promise the background in every case.

A test should pin down that the form without an option still returns after mounting, that `-f` keeps the process alive in the foreground until it is unmounted or interrupted, and that an unknown option returns 2. A script that uses `-f` or `-d` has to start the program as a job of its own and wait for the mount to appear, since the command no longer returns once the mount is ready.

@@ -13,7 +13,12 @@
  *
  * The first two claim almost no blocks, so that a copy takes the file for
  * one with holes. Reading it gives every byte, as cat(1) shows. Mounts,
- * then runs in the background.
+ * then runs in the background, unless an option comes before the lie:
+ *
+ *   lying_seek_fs -f LIE MOUNTPOINT      stays in the foreground
+ *   lying_seek_fs -d LIE MOUNTPOINT      the same, and prints the requests
+ *                                        it gets, so that the seeks of a
+ *                                        copy can be watched
  */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 35
@@ -113,14 +118,22 @@
 
 int main(int argc, char *argv[]) {
   static const char *const names[] = {"stuck", "backwards", "hiding"};
+  /* FUSE knows both options by the same names, so they go to it as they are. */
+  char *option = NULL;
+  int first = 1; /* where the lie stands; the mount point follows it */
+  if (argc == 4 && (strcmp(argv[1], "-f") == 0 || strcmp(argv[1], "-d") == 0)) {
+    option = argv[1];
+    first = 2;
+  }
   int chosen = -1;
-  for (int i = 0; argc == 3 && i < 3; ++i)
-    if (strcmp(argv[1], names[i]) == 0) chosen = i;
+  for (int i = 0; argc == first + 2 && i < 3; ++i)
+    if (strcmp(argv[first], names[i]) == 0) chosen = i;
   if (chosen < 0) {
-    fprintf(stderr, "usage: lying_seek_fs stuck|backwards|hiding MOUNTPOINT\n");
+    fprintf(stderr, "usage: lying_seek_fs [-f|-d] stuck|backwards|hiding MOUNTPOINT\n");
     return 2;
   }
   lie = (enum Lie)chosen;
-  char *args[] = {argv[0], argv[2], "-o", "default_permissions", NULL};
-  return fuse_main(4, args, &operations, NULL);
+  /* Without an option the list ends one place earlier, at its NULL. */
+  char *args[] = {argv[0], argv[first + 1], "-o", "default_permissions", option, NULL};
+  return fuse_main(option ? 5 : 4, args, &operations, NULL);
 }
